When the linger time runs out, the server gives its name on the bus back and tries to take it again if a client's object arrived in the meantime. If another process takes the name first, that one attempt fails silently. The server then lives on for its clients, but new clients never find it by name, even after the other process has gone. While lingering keeps it running, it should take the name as soon as it comes free, and log that it is waiting. It must not take the name while it is leaving or after the bus is lost. How long it lingers stays as it is.

The weak spot is the end of `leave`. When the timer fires, `leave` unregisters the service, sets `m_serves` to false and queues a lambda. The lambda runs behind the calls that were already queued. If `m_objects.count()` is above zero by then, it calls `registerService` once and stores the answer in `m_serves`. If the count is zero, it drops `m_lock`.

That single attempt can fail. Between `unregisterService` and the lambda the name is free, and the comment above `leave` says why: the bus should start another process for whoever comes from then on. If the calls in the queue take a while, such a process can own the name before the lambda runs. `registerService` then returns false, and nothing in `leave` or its lambda reacts to that.

The process is then in a condition that the present members cannot express. `m_lock` is set, clients hold objects, and `m_serves` is false, exactly as it is before `start`, after `loseBus` and in the middle of `leave`. No code path looks at the name again until the objects have gone and the timer has fired once more. If the other process exits in the meantime, the name stays free although this process could serve under it.

I want the process to wait for the name in that one situation and take it when its owner lets go. `QDBusServiceWatcher` in the mode `WatchForUnregistration` reports exactly that event, and it belongs to Qt D-Bus, which this code already uses. Polling with another timer would also work, but it would make blocking calls to the bus for nothing and react late.

Another option is to drop the linger time once the name is lost and quit with the last object. That is tempting, because lingering without a name attracts nobody. However, `linger` promises to keep the application running until clients have held no object for the given time, and desktop/main.cpp passes that time from its command line. I prefer to keep the promise and make the waiting useful again.

With a watcher, a boolean is no longer enough. A notice that the name is free may sit in the event queue while `leave` has already begun or `loseBus` has run, and acting on it then would take the name for a process that is going. So I replace `m_serves` with `m_stage`, which has four values: `Silent`, `Serving`, `Leaving` and `StandingBy`. `takeFreeName` acts only in `StandingBy`, so a late notice does nothing in the other three.

The order inside `takeNameOrStandBy` matters. If I asked for the name first and began to watch only after a refusal, the owner could give the name back between the two steps, and I would wait for a notice that has already passed. Therefore the watch starts first and the request follows. If the request succeeds, the watch is removed; if it fails, the watch is already in place. When a third process is faster after a notice, the same function simply leaves the process standing by.

Take a linger time of 5000 ms. The timer fires, a call that creates one object is already queued, and a second process registers the name before the queued step. Today the step sees a count of 1, `registerService` returns false, and `m_serves` stays false. If the second process gives the name back a minute later while the object is still held, nothing happens here. With the new code the stage becomes `StandingBy`, an info line goes to the log, and the notice a minute later leads to a successful request and the stage `Serving`.

If the client releases its object while the process is standing by, `waitOrStay` starts the 5000 ms as before. When the name comes free during that time, the process takes it and the timer keeps running, because getting the name does not mean that a client holds an object. A client that creates an object before the time is up stops the timer in the usual way. If none does, `leave` stops watching, gives back the name only if the stage is `Serving`, and goes on to the queued step.

The second example concerns a client that creates and releases an object while the queued step is pending. Today both changes reach `waitOrStay`, and the second one, with a count of 0, starts the timer for another 5000 ms. The step then drops the locker, but the timer keeps running, and if something else keeps the application alive, `leave` runs a second time. With `Leaving` as a stage, `waitOrStay` leaves these changes to the queued step, which finds a count of 0, sets `Silent` and drops the locker.

Skipping `waitOrStay` during `Leaving` does not lose a change that matters. The timer is single-shot and has just fired, so it is inactive. If the step finds objects and returns to serving or standing by, an inactive timer is exactly what a count above zero requires. The next change in the count goes through `waitOrStay` again.

`loseBus` needs some care too. It sets `Silent` before anything else, so a queued step or a late notice finds a stage it does not act on. It must also stop the timer: `releaseAll` probably emits `countChanged`, and since the locker still exists at that moment, `waitOrStay` can start the timer. A timer that fired later would turn `Silent` into `Leaving` for no reason. The destructor asks for `Serving` where it asked for `m_serves`, so it still gives back only a name that is held.

`start` keeps its contract. If the name is taken at that point it logs the same line and returns false, and it does not begin to stand by. desktop/main.cpp branches on that result, and a process that could not begin to serve has no clients to stay for. The public functions keep their signatures, so callers compile as they do now.

A test should use a private bus and a second connection that registers the name between the release and the queued step, while an object exists. It should check that the server owns the name after the second connection gives it back, and that the process still ends once the linger time has passed without objects. A further case should free the name after the locker is dropped and check that the server does not take it. Losing the bus while standing by should release the objects and the locker and leave no active timer.

@@ -1,10 +1,12 @@
 /*
  * Offers the colour factory on the session bus and keeps the application running while clients
- * hold objects. Private owns the connection, the registry of client objects, a single-shot timer
- * and an optional event loop locker. linger takes the locker and sets the timer's interval. From
- * then on each change in the count of objects stops the timer or starts it again. When the timer
- * fires, leave gives the service name back. A queued step then either takes the name again, if
- * objects came in the meantime, or drops the locker.
+ * hold objects. Private owns the connection, the registry of client objects, a single-shot timer,
+ * a watcher for the service name and an optional event loop locker. linger takes the locker and
+ * sets the timer's interval. From then on each change in the count of objects stops the timer or
+ * starts it again. When the timer fires, leave gives the service name back. A queued step then
+ * either takes the name again, if objects came in the meantime, or drops the locker; until it has
+ * run, changes in the count are left to it. If another process was faster and has the name, Private
+ * stands by and takes the name when it comes free. m_stage tells which of these is the case.
  */
 #include "colour/ColorsServer.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QEventLoopLocker>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -36,13 +39,17 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &Private::leave);
         connect(&m_objects, &ColorsObjects::countChanged, this, &Private::waitOrStay);
+        // It watches nothing yet; takeNameOrStandBy gives it the name.
+        m_nameWatcher.setConnection(m_connection);
+        m_nameWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &Private::takeFreeName);
     }
 
     ~Private() override
     {
-        // Only a name this process holds is given back; after leave or loseBus m_serves is already
-        // false.
-        if (m_serves)
+        // Only a name this process holds is given back; in every other stage it is free or belongs
+        // to another process.
+        if (m_stage == Stage::Serving)
             m_connection.unregisterService(QLatin1String(serviceName));
         m_connection.unregisterObject(QLatin1String(factoryPath));
         m_objects.releaseAll();
@@ -56,11 +63,11 @@
             return false;
         }
         m_connection.registerObject(QLatin1String(factoryPath), &m_factory, QDBusConnection::ExportAdaptors);
-        m_serves = m_connection.registerService(QLatin1String(serviceName));
-        if (!m_serves) {
+        if (!m_connection.registerService(QLatin1String(serviceName))) {
             qCInfo(automationLog, "another program serves %s", serviceName);
             return false;
         }
+        m_stage = Stage::Serving;
         // Qt sends this local signal when the connection to the bus breaks, so loseBus frees every
         // object and the locker.
         m_connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
@@ -82,17 +89,29 @@
     /// The bus is gone, and the clients with it.
     void loseBus()
     {
-        m_serves = false;
+        // First of all, so that a step of leave or a notice about the name that is still in the
+        // queue does nothing.
+        m_stage = Stage::Silent;
         m_objects.releaseAll();
         m_lock.reset();
+        // The timer may run, not least because the objects went just now; there is nothing to leave.
+        m_timer.stop();
     }
 
 private:
+    /// How this process stands to the name on the bus.
+    enum class Stage : quint8 {
+        Silent,    ///< does not have it and does not want it: before start, after leaving, without the bus
+        Serving,   ///< has it
+        Leaving,   ///< gave it back; finishLeaving is in the queue and decides
+        StandingBy ///< another process has it; this one takes it when it comes free
+    };
+
     void waitOrStay()
     {
         // Without linger there is no locker, so the timer never runs and only the objects keep the
-        // application alive.
-        if (!m_lock)
+        // application alive. During leave the count is finishLeaving's business.
+        if (!m_lock || m_stage == Stage::Leaving)
             return;
         if (m_objects.count() > 0)
             m_timer.stop();
@@ -104,19 +123,50 @@
     /// that is in the queue of events, in front of what is put there now.
     void leave()
     {
-        m_connection.unregisterService(QLatin1String(serviceName));
-        m_serves = false;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // This runs after the calls already queued, so a client that arrived before the
-                // name went is counted here.
-                if (m_objects.count() > 0)
-                    m_serves = m_connection.registerService(QLatin1String(serviceName));
-                else
-                    m_lock.reset(); // ends the application if nothing else keeps it
-            },
-            Qt::QueuedConnection);
+        // A process that goes does not wait for the name any more.
+        m_nameWatcher.removeWatchedService(QLatin1String(serviceName));
+        if (m_stage == Stage::Serving)
+            m_connection.unregisterService(QLatin1String(serviceName));
+        m_stage = Stage::Leaving;
+        QMetaObject::invokeMethod(this, &Private::finishLeaving, Qt::QueuedConnection);
+    }
+
+    /// The second half of leave. It runs after the calls already queued, so a client that arrived before the name went
+    /// is counted here.
+    void finishLeaving()
+    {
+        // The bus may have gone in between; then loseBus has done the rest.
+        if (m_stage != Stage::Leaving)
+            return;
+        if (m_objects.count() > 0) {
+            takeNameOrStandBy();
+        } else {
+            m_stage = Stage::Silent;
+            m_lock.reset(); // ends the application if nothing else keeps it
+        }
+    }
+
+    /// Takes the name, or waits for it when another process has it.
+    void takeNameOrStandBy()
+    {
+        // The watch comes before the attempt. The other way round, the name could come free between
+        // the two, and nobody would tell.
+        m_nameWatcher.addWatchedService(QLatin1String(serviceName));
+        if (m_connection.registerService(QLatin1String(serviceName))) {
+            m_nameWatcher.removeWatchedService(QLatin1String(serviceName));
+            m_stage = Stage::Serving;
+        } else {
+            qCInfo(automationLog, "another program took %s, waiting until it is free", serviceName);
+            m_stage = Stage::StandingBy;
+        }
+    }
+
+    /// The process that had the name gave it back or ended.
+    void takeFreeName()
+    {
+        // The notice may come late, when this process is leaving or the bus is gone.
+        if (m_stage == Stage::StandingBy)
+            takeNameOrStandBy();
     }
 
     // Declared before m_objects, which is built from it; members are set up in declaration order.
@@ -125,7 +175,8 @@
     QObject m_factory;
     QTimer m_timer;
     std::unique_ptr<QEventLoopLocker> m_lock;
-    bool m_serves = false;
+    QDBusServiceWatcher m_nameWatcher;
+    Stage m_stage = Stage::Silent;
 };
 
 ColorsServer::ColorsServer(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
